The collision tests check the names the archiver hands out, but mostly not what ends up in those files. In the rename table, archive entries get distinguishable contents that are never compared, so empty or swapped copies pass. Every table row should confirm that each entry's bytes sit under the right name. Add rows for a taken name among free ones, the same name in two folders, and a repeated name around another. The self-extraction, replace and blocked-folder tests should also check their plainly extracted files, and the replace test should notice leftover bytes of a longer old file.

The comment above RenameCase promises something the test does not deliver. It says existing files get "old NAME" and archive entries get "new INDEX" so that originals can be told from extracted copies. After the run, though, GivesTheFirstFreeNumberedName compares the exit code, the listing and the contents of the files in existingFiles. No check reads a file the archiver has just written, so the "new INDEX" half of the scheme has no effect.

The listing cannot make up for this. listTree returns relative paths, with a "/" after folders, and says nothing about sizes or contents. If the archiver created a(1).txt empty, or wrote one entry's data under another entry's name, expectedTree would still match. For a feature whose purpose is to keep several files of the same name apart, delivering the wrong bytes under the right name is one of the failures most worth catching.

The TakenEarlierInTheSameRun row shows it best. Its archive holds same.txt three times and nothing exists beforehand, so the loop over existingFiles runs zero times. Apart from the exit code, the only check on the outcome is that the tree equals same(1).txt, same(2).txt, same.txt. Three empty files satisfy that today. With the contents compared, the row expects "new 0" in same.txt, "new 1" in same(1).txt and "new 2" in same(2).txt, and an empty or exchanged copy fails with both strings in the message.

To compare contents I need to know which name each entry should end up with, and the row does not say so. expectedTree is sorted by byte, includes folders and pre-existing files, and so loses the archive order. I could subtract the existing names from it, but for three entries called same.txt that still leaves open which copy is which. I could also compute the expected name in the test, but that would repeat the archiver's numbering rule, and the test could then share its mistakes.

So I give RenameCase one more list, extractedAs, parallel to entries: position i names the file that must hold the bytes of entry i. It is written out by hand in each row like the rest of the table, so a reader sees the entry and its destination next to each other. I put it directly after entries because the two are read together, and RenameCase is local to this test, so changing the order of its members only affects the rows here.

Two parallel lists can drift apart. A row with that list empty or too short would make the loop index past the end of extractedAs. I therefore assert at the top of the test that both sizes are equal, before any folder is made. That turns a mistake in the table into a clear failure of that row, where otherwise it would be undefined behaviour.

The new loop reads each extracted name with readFile and expects "new " followed by the index. readFile returns "<missing>" when a file cannot be opened, so a file that never appeared cannot be taken for an empty one. I keep the listing comparison, because it is the check that catches extra files, and I keep the loop over the pre-existing files, because it protects a different promise.

With the contents compared, some further rows become worth having, since a swap in them leaves the listing as it is. One has only b.txt taken between a.txt and c.txt, so a renamed entry sits between two that keep their names. One has a.txt taken in both one and two, where each folder should get its own a(1).txt with its own bytes. One has same.txt on both sides of other.txt, so the second same.txt should become same(1).txt with "new 2". The expected names follow from the rule the existing rows already pin down: the number goes before the last extension and the first free one is used.

The same gap appears in smaller form in the standalone tests. In the self-extraction test, the renamed run checks self.zip and self(1).zip, but other.txt is in the archive and never looked at. That run must exit with 0 and nothing holds that name, so its contents should be "other". I add this only after the renaming run. What the refusing run does with other.txt is not something the test states, and I do not want to fix that behaviour by accident.

In the replace test, top.txt appears in the listing but its contents are not compared, so I check for "top". There is a subtler weakness as well: docs/a.txt holds "old" before the run and "new" after it, and both are three bytes long. An archiver that wrote over the file without truncating it would pass. With "old, and longer than what replaces it" as the earlier contents, that same fault would leave "new, and longer than what replaces it", and the existing comparison with "new" would fail.

In the test where a file called docs blocks the folder, the listing shows that b.txt arrives, but not that it holds "beside". Here the run ends with 9, so it is a partly failed extraction, and it is useful to know that the entry after the dropped one is whole and not just present.

All of this only tightens the tests; none of the existing comparisons is relaxed or removed. The archiver very probably meets the new expectations already, since they only spell out what extraction with these names means. If one of them did fail, it would point at a real loss or mix-up of data, and the right response would be to look at the archiver and leave the expectation as it is.

@@ -10,12 +10,14 @@
 using namespace archiver_test;
 
 // One table row: existing files get "old NAME" as contents and archive entries get "new INDEX", so
-// the check can tell originals from extracted copies.
+// the checks can tell originals from extracted copies, and one extracted copy from another.
 struct RenameCase {
     std::string label;
     std::vector<std::string> existingFiles;  // in the destination before the run
     std::vector<std::string> existingFolders;
     std::vector<std::string> entries;       // file entries of the archive, in order
+    // Parallel to entries: the file in the destination that must hold the bytes of each entry.
+    std::vector<std::string> extractedAs;
     // Sorted by byte, with folders ending in '/'; this is why "a.tar(1).gz" comes before
     // "a.tar.gz", since '(' sorts below '.'.
     std::vector<std::string> expectedTree;  // the destination afterwards
@@ -33,6 +35,7 @@
 TEST_P(ArchiverRenameOnCollision, GivesTheFirstFreeNumberedName)
 {
     const RenameCase& c = GetParam();
+    ASSERT_EQ(c.extractedAs.size(), c.entries.size()) << "the row must name one extracted file per entry";
     TemporaryFolder work;
     const fs::path destination = work / "dest";
     fs::create_directory(destination);
@@ -51,6 +54,11 @@
     const RunResult result = runArchiver({"x", "-ibck", "-or", "-er", "a.zip", "dest/"}, work.path());
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(listTree(destination), c.expectedTree);
+    // The listing shows names only: an empty copy, or two copies with their contents swapped, would
+    // pass it, so the bytes of each entry are looked for under the name that entry must get.
+    for (std::size_t i = 0; i < c.entries.size(); ++i)
+        EXPECT_EQ(readFile(destination / c.extractedAs[i]), "new " + std::to_string(i))
+            << "entry " << i << " (" << c.entries[i] << ") as " << c.extractedAs[i];
     // However many numbered names were handed out, no pre-existing file may be overwritten.
     for (const auto& name : c.existingFiles)
         EXPECT_EQ(readFile(destination / name), "old " + name) << name;
@@ -58,33 +66,65 @@
 
 // The number goes before the last extension ("a.tar.gz" becomes "a.tar(1).gz"); a leading-dot name
 // has an empty stem ("(1).bashrc"); with x(1) and x(3) taken, the first free number is 2, not 4.
+// The last three rows hold entries whose contents, if swapped, would leave the listing as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchiverRenameOnCollision,
-    ::testing::Values(RenameCase{"DoubleExtension", {"a.tar.gz"}, {}, {"a.tar.gz"}, {"a.tar(1).gz", "a.tar.gz"}},
-                      RenameCase{"NoExtension", {"README"}, {}, {"README"}, {"README", "README(1)"}},
-                      RenameCase{"HiddenFile", {".bashrc"}, {}, {".bashrc"}, {"(1).bashrc", ".bashrc"}},
+    ::testing::Values(RenameCase{"DoubleExtension",
+                                 {"a.tar.gz"},
+                                 {},
+                                 {"a.tar.gz"},
+                                 {"a.tar(1).gz"},
+                                 {"a.tar(1).gz", "a.tar.gz"}},
+                      RenameCase{"NoExtension", {"README"}, {}, {"README"}, {"README(1)"}, {"README", "README(1)"}},
+                      RenameCase{"HiddenFile", {".bashrc"}, {}, {".bashrc"}, {"(1).bashrc"}, {"(1).bashrc", ".bashrc"}},
                       RenameCase{"FirstFreeNumber",
                                  {"x.txt", "x(1).txt", "x(3).txt"},
                                  {},
                                  {"x.txt"},
+                                 {"x(2).txt"},
                                  {"x(1).txt", "x(2).txt", "x(3).txt", "x.txt"}},
-                      RenameCase{
-                          "TakenByAFolder", {}, {"report.doc"}, {"report.doc"}, {"report(1).doc", "report.doc/"}},
+                      RenameCase{"TakenByAFolder",
+                                 {},
+                                 {"report.doc"},
+                                 {"report.doc"},
+                                 {"report(1).doc"},
+                                 {"report(1).doc", "report.doc/"}},
                       RenameCase{"TakenEarlierInTheSameRun",
                                  {},
                                  {},
                                  {"same.txt", "same.txt", "same.txt"},
+                                 {"same.txt", "same(1).txt", "same(2).txt"},
                                  {"same(1).txt", "same(2).txt", "same.txt"}},
                       RenameCase{"InsideAMergedFolder",
                                  {"docs/a.txt"},
                                  {"docs"},
                                  {"docs/a.txt", "docs/b.txt"},
+                                 {"docs/a(1).txt", "docs/b.txt"},
                                  {"docs/", "docs/a(1).txt", "docs/a.txt", "docs/b.txt"}},
                       RenameCase{"FoldersAreMergedNotRenamed",
                                  {"keep/old.txt"},
                                  {"keep/sub"},
                                  {"keep/sub/new.txt"},
-                                 {"keep/", "keep/old.txt", "keep/sub/", "keep/sub/new.txt"}}),
+                                 {"keep/sub/new.txt"},
+                                 {"keep/", "keep/old.txt", "keep/sub/", "keep/sub/new.txt"}},
+                      RenameCase{"OneTakenNameAmongFreeOnes",
+                                 {"b.txt"},
+                                 {},
+                                 {"a.txt", "b.txt", "c.txt"},
+                                 {"a.txt", "b(1).txt", "c.txt"},
+                                 {"a.txt", "b(1).txt", "b.txt", "c.txt"}},
+                      RenameCase{"SameNameInTwoFolders",
+                                 {"one/a.txt", "two/a.txt"},
+                                 {"one", "two"},
+                                 {"one/a.txt", "two/a.txt"},
+                                 {"one/a(1).txt", "two/a(1).txt"},
+                                 {"one/", "one/a(1).txt", "one/a.txt", "two/", "two/a(1).txt", "two/a.txt"}},
+                      RenameCase{"RepeatedNameAroundAnother",
+                                 {},
+                                 {},
+                                 {"same.txt", "other.txt", "same.txt"},
+                                 {"same.txt", "other.txt", "same(1).txt"},
+                                 {"other.txt", "same(1).txt", "same.txt"}}),
     caseName);
 
 // Numbers follow archive order: with a.txt already present, the first entry gets (1) and the
@@ -114,6 +154,7 @@
     EXPECT_EQ(renamed.exitCode, 0) << renamed.standardError;
     EXPECT_EQ(readFile(work / "self.zip"), original);
     EXPECT_EQ(readFile(work / "self(1).zip"), "not the archive");
+    EXPECT_EQ(readFile(work / "other.txt"), "other");
 
     const RunResult replacing = runArchiver({"x", "self.zip", "./"}, work.path());
     EXPECT_EQ(replacing.exitCode, 1) << replacing.standardError;
@@ -127,7 +168,8 @@
 {
     TemporaryFolder work;
     fs::create_directories(work / "dest/docs");
-    writeFile(work / "dest/docs/a.txt", "old");
+    // Longer than the entry, so that bytes left over from the old file would show.
+    writeFile(work / "dest/docs/a.txt", "old, and longer than what replaces it");
     writeFile(work / "dest/docs/other.txt", "untouched");
     writeArchive(work / "a.zip", "zip", "", {file("docs/a.txt", "new"), file("top.txt", "top")});
     const RunResult result = runArchiver({"x", "-ibck", "a.zip", "dest/"}, work.path());
@@ -135,6 +177,7 @@
     EXPECT_EQ(listTree(work / "dest"), (std::vector<std::string>{"docs/", "docs/a.txt", "docs/other.txt", "top.txt"}));
     EXPECT_EQ(readFile(work / "dest/docs/a.txt"), "new");
     EXPECT_EQ(readFile(work / "dest/docs/other.txt"), "untouched");
+    EXPECT_EQ(readFile(work / "dest/top.txt"), "top");
 }
 
 // A file entry never replaces a folder: the run ends with 9, quotes the name, keeps the folder's
@@ -164,6 +207,7 @@
     EXPECT_EQ(result.exitCode, 9) << result.standardError;
     EXPECT_EQ(readFile(work / "dest/docs"), "a file called docs");
     EXPECT_EQ(listTree(work / "dest"), (std::vector<std::string>{"b.txt", "docs"}));
+    EXPECT_EQ(readFile(work / "dest/b.txt"), "beside");
 }
 
 }  // namespace
